With no platform chosen, the program starts on X11 whenever DISPLAY is set, and it exits if that display cannot serve it. It does so even when WAYLAND_DISPLAY names a Wayland display it could start on, so a stale DISPLAY in a Wayland session keeps the program from running. In that case it should start on Wayland instead. The line about the X display should still be printed, so the user knows why X11 is not used. An X display named with -display, or the xcb platform chosen explicitly, must still end the program when it fails.

At present runProgram settles the platform from what is set, before anything is tried. When chosenPlatform returns nothing, `x11` is true if DISPLAY is non-empty or a -display option has a value, and `platform` becomes "xcb" or "wayland" accordingly. WAYLAND_DISPLAY is consulted only when `x11` is false. The X display is probed afterwards by WindowSystem::checkX11Display, and any failure there returns its exit status at once. By then the fact that the session also has a Wayland display plays no part.

The cause is therefore the order of the two steps: the choice is final before the probe can inform it. The comment on the choice says X11 "where there is one", but a set variable only shows that a display is named. A session whose XWayland has gone, or a shell that kept an old DISPLAY, names an X display that does not exist. The probe already detects this, so the choice and the probe belong together.

I want one helper in the anonymous namespace that returns both the platform's name and, where nothing will do, the exit status. The status has to travel with the name because checkX11Display documents its result as the exit status to use, and I do not want to replace it with ExitNoDisplay by assumption. A plain optional string would lose it. A small struct with `name` and `failed` keeps it, and runProgram then only has to return the status or go on.

Another way would be to collect candidate platforms in a list and probe them in a loop. It reads well at first, but QT_QPA_PLATFORM may be written only when the user has made no choice, since the present code leaves an explicit setting alone. A loop would have to remember where its candidates came from, and there are only two of them. Reversing the order to prefer Wayland would be simpler still, but it would move every desktop with a working XWayland to another platform, which nobody needs for this problem.

The fallback has to respect what the user asked for. If -display names a server, starting elsewhere would ignore an explicit request, so a failed probe stays final there even with WAYLAND_DISPLAY set. The same holds when chosenPlatform returns "xcb": that branch probes and returns the result with no alternative. A chosen platform other than "xcb" is not probed, as now. Only an X display taken from the environment may be passed over.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0 and no options. Under the present lines `x11` is true, `platform` is "xcb", the probe fails and runProgram returns its status. Under the new ones the probe fails in the same way and prints its line, but `start` keeps the name "wayland" with no failure, QT_QPA_PLATFORM is set to wayland, and the toolkit goes on to start there. With WAYLAND_DISPLAY empty instead, `start` becomes "xcb" with the failed status, and the program exits with it as it does today.

checkX11Display prints its line before it returns, so the fallback leaves that line on stderr although the program goes on. I think that is right: it explains why X11 was passed over. I will not add a second line announcing Wayland, because a new text would probably need its own Russian translation, and that lives elsewhere. A server that accepts a connection but never answers delays the fallback by up to the five seconds of SetupBound, which seems acceptable for a broken display.

After a fallback the rest of start-up must see Wayland. The handler for a broken X connection is installed only when the name is "xcb", and programState().platform takes the same name, so both follow the final choice. If Wayland then fails too, the toolkit's failed start is reported by endOnFailedStart with ExitNoDisplay, and the user sees two lines, one per display. It still has to be checked that its wording goes by the platform in the program state, since the probe also records the X display's name for later messages.

A test should pin the dead DISPLAY with a live Wayland display, expecting the X line and a running program. Beside it belong the cases that must not fall back: the same environment with -display naming a dead server, with QT_QPA_PLATFORM=xcb, and with WAYLAND_DISPLAY empty. Each should return the probe's status. A working X display alongside WAYLAND_DISPLAY should still give "xcb", and with neither variable set and no -display option the existing message and ExitNoDisplay should remain.

@@ -15,12 +15,49 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace lc {
 
 namespace {
 // How long a display may take to answer a connection at start.
 constexpr std::chrono::seconds SetupBound(5);
+
+// The platform to start on, or the exit status where none will do, its one line
+// already printed.
+struct StartPlatform {
+    std::string name;
+    std::optional<int> failed;
+};
+
+StartPlatform findPlatform(int argc, char** argv) {
+    const std::optional<std::string> display = optionValue(argc, argv, "-display");
+    if (const std::optional<std::string> chosen = chosenPlatform(argc, argv)) {
+        if (*chosen != "xcb")
+            return {*chosen, std::nullopt};
+        return {*chosen, WindowSystem::checkX11Display(display, SetupBound)};
+    }
+    // With no choice made, the session's display: X11 where there is one that
+    // can serve (the toolkit's own order, XWayland on most Wayland desktops),
+    // else Wayland. An X display named by -display is the user's choice, and
+    // Wayland does not stand in for it.
+    const bool x11 = display || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!x11 && !wayland) {
+        printLine(translated("Messages", "linecircle: no display to start on: neither DISPLAY "
+                                         "(X11) nor WAYLAND_DISPLAY (Wayland) is set"));
+        return {std::string(), ExitNoDisplay};
+    }
+    StartPlatform start{"wayland", std::nullopt};
+    if (x11) {
+        const std::optional<int> failed = WindowSystem::checkX11Display(display, SetupBound);
+        if (!failed || display || !wayland)
+            start = {"xcb", failed};
+    }
+    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(start.name));
+    return start;
+}
 } // namespace
 
 ProgramState& programState() {
@@ -35,29 +72,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (!scaleFactorUsable())
         return ExitNoDisplay;
-    std::optional<std::string> platform = chosenPlatform(argc, argv);
-    // With no choice made, the session's display: X11 where there is one (the
-    // toolkit's own order, XWayland on most Wayland desktops), else Wayland.
-    if (!platform) {
-        const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                         optionValue(argc, argv, "-display").has_value();
-        if (!x11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            printLine(translated("Messages", "linecircle: no display to start on: neither DISPLAY "
-                                             "(X11) nor WAYLAND_DISPLAY (Wayland) is set"));
-            return ExitNoDisplay;
-        }
-        platform = x11 ? "xcb" : "wayland";
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
-    }
-    if (*platform == "xcb") {
-        if (const std::optional<int> failed =
-                WindowSystem::checkX11Display(optionValue(argc, argv, "-display"), SetupBound))
-            return *failed;
+    const StartPlatform start = findPlatform(argc, argv);
+    if (start.failed)
+        return *start.failed;
+    if (start.name == "xcb") {
         // Xlib ends the process on a broken connection until the toolkit sets
         // its own handler, once its connection is made.
         WindowSystem::onBrokenX11Connection(endOnFailedStart);
     }
-    programState().platform = *platform;
+    programState().platform = start.name;
     watchToolkitMessages();
     QApplication app(argc, argv);
     if (!screenCanShow(project))
